Scratch folders are always deleted when a test finishes, so the files behind a failed check are gone before anyone can look at them. Setting the environment variable SCRATCH_KEEP to a non-empty value should leave these folders in place and report where each one is.

The Directory destructor has one condition: if m_path is not empty, it calls RemoveTree on it. A test that compares a folder's files and fails therefore leaves only its message, because the folder disappears as soon as the object goes out of scope. To inspect the files, a developer has to stop in a debugger before the destructor runs or temporarily change this code.

I want a switch that works on an already built executable, so I read an environment variable in the destructor. A constructor parameter would mean changing the header and rebuilding the test in question. Keeping folders only after a failure would tie this helper to the test framework, and the benchmarks use the scratch functions too. The check also does not belong in RemoveTree: bench/transfer.cpp and bench/tray.cpp call that function directly to clear folders, and its declaration promises true only when nothing is left.

GetEnvironmentVariableA returns zero for a missing variable. With a two-byte buffer, it also returns zero for an empty value, 1 for "1", and the required size of 4 for "yes". Testing for a result above zero is therefore enough, and the value itself does not matter, so "0" also keeps the folders. Suppose m_path is C:\Temp\run-1234-0. The present destructor always removes that tree. With SCRATCH_KEEP=1, the new one leaves it and writes "Kept scratch folder C:\Temp\run-1234-0" to stderr. Without the variable, it still calls RemoveTree. An empty m_path returns first in both cases, so a Directory that never got a folder prints nothing.

The comment at the top says the tree is removed on destruction, so it has to mention the exception. Kept folders pile up until someone deletes them by hand, which is acceptable for something switched on deliberately. A test should set the variable, destroy a Directory, expect its folder and a file inside to exist, then clear the variable and call RemoveTree. A second case with an empty value should expect the folder to be gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throw-away folders and plain file operations on top of the ANSI Win32 file API.
  * Directory makes a uniquely named folder under the temporary path and removes its whole tree with
- * RemoveTree when destroyed. WriteBytes creates missing parent folders through MakeDirectories
+ * RemoveTree when destroyed, unless the environment variable SCRATCH_KEEP has a non-empty value.
+ * WriteBytes creates missing parent folders through MakeDirectories
  * before writing. The JPEG helpers build byte strings in memory for tests to write out, and
  * ListFiles turns a folder's content into one comparable string. Failures come back as false or an
  * empty string, not as exceptions.
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace scratch {
+
+namespace {
+
+// True when SCRATCH_KEEP asks for scratch folders to stay on disk for inspection.
+bool KeepsFolders() {
+    char value[2];
+    // Zero means the variable is missing or empty; a value too long for the buffer gives the size
+    // it needs, which is above zero as well.
+    return ::GetEnvironmentVariableA("SCRATCH_KEEP", value, sizeof value) > 0;
+}
+
+} // namespace
 
 Directory::Directory(const std::string& tag) {
     // Shared by every Directory in the process, so two scratch folders of one run never get the
@@ -49,9 +63,14 @@
 }
 
 Directory::~Directory() {
-    if (!m_path.empty()) {
-        RemoveTree(m_path);
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(m_path);
 }
 
 std::string Directory::operator/(const std::string& relative) const {
